Setting exposure_auto to manual when it is already manual can throw away the exposure that was set by hand. While the sensor is still working off its last automatic frames, the repeated request replaces the stored exposure with the sensor's automatic one. A driver that sends the mode twice then gets an exposure it never asked for. A repeated manual must leave the manual exposure alone, and the first switch must still keep what the automatic reached. Which control each automatic governs, and which value releases it, should also be stated in one place instead of several functions.

The trouble starts in the part of set that runs when exposure_auto is switched to manual. It asks only whether the requested number is manual, and then copies _sensor.exposure() into the exposure row. It never asks whether the mode that is still stored was automatic. The copy is right for the first switch, because the number the automatic has reached should stay. For a second request with the same value there is no automatic result to keep, yet the copy happens all the same.

Most of the time this does no harm, because the sensor's answer under manual exposure is the exposure it was last told. The exception comes from how Sensor::exposure() chooses: while _state.autoExposure is true it returns _state.exposure, and otherwise it returns _wanted.exposure. Settings reach the sensor only after the model's latency, which is 4 frames by default. So for a few frames after the switch the table says manual, while the sensor's state is probably still the automatic one.

A concrete sequence shows it. Suppose the automatic has brought the sensor to 180. A request for manual stores 180 in the exposure row, and a request for exposure 100 then stores 100 and passes it to the sensor. Before the change arrives, the automatic moves on to 184, and the driver sends manual again. The present code stores 184 over the 100, and tellSensor then sends 184 as the manual exposure. The driver's last explicit exposure is lost, although every request was accepted.

The right rule already exists in answer. For getCurrent it returns the sensor's exposure if the exposure row is automatic, and the stored number otherwise. If set takes the number to keep from there, while the old mode is still stored, both situations come out right. On the first switch the row is still automatic, so the sensor's 180 is kept. On the repeated switch the row is already manual, so the stored 100 is written back over itself.

I could instead add one more condition to the present if, checking that the stored mode is not manual. That would cure the symptom, but it would state the same rule once more. The rule is already spread out: isAutomatic compares exposure_auto with manual, and builds the other mode names by appending "_auto" to the control's name. The hand-over in set tests manual again, and tellSensor repeats the comparisons for all three automatics. The fault is a disagreement between two of these copies, so I prefer to have a single one.

I therefore want a small constant table, automatics, in the anonymous namespace. Each entry names the mode row, the row it holds, and the number of the mode row that lets go. For exposure that number is manual, and for focus and white_balance it is 0. isAutomatic then becomes a lookup: if an entry holds this control, the control is automatic while its mode row differs from the entry's off number. A control that no entry holds is never automatic, which covers brightness, contrast and the mode rows themselves, just as the final return false does now.

The obvious home for this relation would be a field in Control, but that struct is declared in the header, and this job belongs to the implementation alone. A separate table also reads well, because the relation joins two rows and belongs to neither. Two short functions search it, one by the held row and one by the mode row, because isAutomatic starts from the first and the hand-over in set starts from the second.

The row names need some care, because value dereferences the result of find_if without a check. A misspelt literal would therefore be undefined behaviour and not a refusal. With the relation in its own table, the same names would be written in even more places, so I give constants to the six names that take part in an automatic. "brightness" and "contrast" appear only in their own rows, so they can stay literals. The strings themselves must not change, since set builds its "set-" events from them.

Several places need a whole row by name and not just its current number. Control is a private type, so an ordinary function outside the class cannot spell it. A small function template that takes the vector of rows avoids that and needs no new member. It returns a const row for a const vector, so value can use it as well. It keeps the present precondition that the name is in the table, and its comment should say so.

The hand-over then no longer has to mention exposure at all. When the requested number equals the off number of an automatic, the held row gets whatever answer gives for getCurrent. For focus_auto and white_balance_auto this changes nothing, because answer returns control.current for every row except an automatic exposure, so the stored number is written back unchanged. The sensor reports no focus or white balance that could be kept, so that is the correct result. Dereferencing the optional is safe, since getCurrent always gives a number.

Order matters more than before. At present the mode is stored after the copy, so that tellSensor sends the new mode together with the exposure that was kept. Now the copy itself also depends on the old mode, because answer consults it through isAutomatic. If the mode were stored first, even the first switch would look manual and would keep the old stored number in place of the 180. The comment above the assignment has to give both reasons.

tellSensor can follow the same path. Its present expression sends the stored exposure under manual and the sensor's own exposure otherwise, which is exactly what answer gives for the exposure row. The three flags become isAutomatic applied to the exposure, focus and white balance rows. Their values stay as they are: autoExposure is true in any mode but manual, and the other two are true while their mode row is non-zero. I keep isMode in the range check, since accepting only two values is particular to exposure_auto and says nothing about which control it holds.

What a driver can notice is therefore narrow. In the sequence above, GET_CUR for exposure returns 100 after the second manual where it returns 184 today, and later frames are taken with 100. The first switch still leaves 180, and a held control is still refused with wrongState before its range is looked at. Each taken set still writes its event before the hand-over, and answer writes none, so the record of a session gains no extra lines.

A test should play exactly that sequence: let the automatic run, set manual, set exposure 100, and set manual again before the latency has passed, then expect GET_CUR to give 100. A second case should send manual only once and expect the exposure the automatic had reached, which guards the order of copying and storing. It is also worth pinning that focus is refused while focus_auto is 1, and that after focus_auto is set to 0 it reads the same stored number as before, since both now depend on the table.

@@ -1,6 +1,8 @@
 /*
  * Answers the class requests for the camera terminal's and processing unit's controls from a fixed
- * table, and keeps the sensor in step with it. get and set find a Control by unit and selector.
+ * table, and keeps the sensor in step with it. A second table, automatics, says which control is
+ * held by which mode, and which number of the mode lets go of it; whatever depends on an automatic
+ * asks that table. get and set find a Control by unit and selector.
  * set checks a scripted refusal, then the automatic state, then the range; it then stores the
  * number and hands the sensor a fresh FrameState. Every refusal goes through refuse, which leaves
  * its code for the request error code control to report, and a taken set clears it. The Script
@@ -28,6 +30,53 @@
 constexpr std::uint8_t canSet = 2;
 constexpr std::uint8_t disabledByAutomatic = 4;
 
+// Names of the rows that take part in an automatic. The Script's events and refusals bear them too,
+// so they are part of what the tests write.
+namespace Name {
+constexpr const char* exposureAuto = "exposure_auto";
+constexpr const char* exposure = "exposure";
+constexpr const char* focusAuto = "focus_auto";
+constexpr const char* focus = "focus";
+constexpr const char* whiteBalanceAuto = "white_balance_auto";
+constexpr const char* whiteBalance = "white_balance";
+} // namespace Name
+
+// One row, the mode, decides whether the camera itself looks after another one.
+struct Automatic {
+    const char* mode;
+    const char* held;
+    std::uint32_t off; // the mode's number that lets go of the held row; any other holds it
+};
+
+// The only place that says which control an automatic holds.
+constexpr Automatic automatics[] = {
+    {Name::exposureAuto, Name::exposure, manual},
+    {Name::focusAuto, Name::focus, 0},
+    {Name::whiteBalanceAuto, Name::whiteBalance, 0},
+};
+
+// The automatic that may hold the control of that name; null for a control that none ever holds.
+const Automatic* automaticOver(const std::string& name) {
+    for (const Automatic& automatic : automatics)
+        if (automatic.held == name)
+            return &automatic;
+    return nullptr;
+}
+
+// The automatic whose mode is the control of that name; null for a control that is no mode.
+const Automatic* automaticSwitchedBy(const std::string& name) {
+    for (const Automatic& automatic : automatics)
+        if (automatic.mode == name)
+            return &automatic;
+    return nullptr;
+}
+
+// The row of that name, which must be in the table. A template, as the type of a row is private.
+template <typename Rows>
+auto& rowNamed(Rows& rows, const std::string& name) {
+    return *std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
+}
+
 } // namespace
 
 // Each row holds name, unit, selector, size in bytes, min, max, resolution, default and current.
@@ -36,15 +85,15 @@
 Controls::Controls(const CameraModel& model, Sensor& sensor, Script& script)
     : _sensor(sensor), _script(script),
       _controls{
-          {"exposure_auto", Number::cameraTerminal, 2, 1, 0, 0, manual | aperturePriority, aperturePriority,
+          {Name::exposureAuto, Number::cameraTerminal, 2, 1, 0, 0, manual | aperturePriority, aperturePriority,
            aperturePriority},
-          {"exposure", Number::cameraTerminal, 4, 4, model.exposureMin, model.exposureMax, 1, 250, 250},
-          {"focus", Number::cameraTerminal, 6, 2, 0, 250, 5, 0, 0},
-          {"focus_auto", Number::cameraTerminal, 8, 1, 0, 1, 1, 1, 1},
+          {Name::exposure, Number::cameraTerminal, 4, 4, model.exposureMin, model.exposureMax, 1, 250, 250},
+          {Name::focus, Number::cameraTerminal, 6, 2, 0, 250, 5, 0, 0},
+          {Name::focusAuto, Number::cameraTerminal, 8, 1, 0, 1, 1, 1, 1},
           {"brightness", Number::processingUnit, 2, 2, 0, 255, 1, 128, 128},
           {"contrast", Number::processingUnit, 3, 2, 0, 255, 1, 32, 32},
-          {"white_balance", Number::processingUnit, 10, 2, 2800, 6500, 10, 4600, 4600},
-          {"white_balance_auto", Number::processingUnit, 11, 1, 0, 1, 1, 1, 1},
+          {Name::whiteBalance, Number::processingUnit, 10, 2, 2800, 6500, 10, 4600, 4600},
+          {Name::whiteBalanceAuto, Number::processingUnit, 11, 1, 0, 1, 1, 1, 1},
       } {}
 
 // Searches the rows in order; a unit and selector with no row gives null, which both get and set
@@ -58,17 +107,14 @@
 
 // Reads a current number by name; every caller passes one of the table's names.
 std::uint32_t Controls::value(const std::string& name) const {
-    return std::find_if(_controls.begin(), _controls.end(), [&](const Control& c) { return c.name == name; })->current;
-}
-
-// Exposure is automatic in any mode but manual, and focus and white balance are automatic while
-// their _auto row is non-zero; the _auto rows themselves never are.
+    return rowNamed(_controls, name).current;
+}
+
+// A control is automatic while its mode has any number but the one that lets go; a control that no
+// automatic holds never is, and the modes are among those.
 bool Controls::isAutomatic(const Control& control) const {
-    if (control.name == "exposure")
-        return value("exposure_auto") != manual;
-    if (control.name == "focus" || control.name == "white_balance")
-        return value(control.name + "_auto") != 0;
-    return false;
+    const Automatic* const automatic = automaticOver(control.name);
+    return automatic != nullptr && value(automatic->mode) != automatic->off;
 }
 
 // Example: exposure under aperture priority gives 1 | 2 | 4 = 7, and under manual 3.
@@ -77,11 +123,12 @@
 }
 
 // Under automatic exposure GET_CUR reports the sensor's exposure, not the stored number, which
-// stays the last manual one. Requests without a case here give nothing.
+// stays the last manual one. set and tellSensor take the exposure in force from here as well, so
+// that all of them agree. Requests without a case here give nothing.
 std::optional<std::uint32_t> Controls::answer(std::uint8_t request, const Control& control) const {
     switch (request) {
     case ClassRequest::getCurrent:
-        return control.name == "exposure" && isAutomatic(control) ? _sensor.exposure() : control.current;
+        return control.name == Name::exposure && isAutomatic(control) ? _sensor.exposure() : control.current;
     case ClassRequest::getMinimum:
         return control.min;
     case ClassRequest::getMaximum:
@@ -136,19 +183,22 @@
     // A control that the automatic holds is refused with wrongState even for a value in range.
     if (isAutomatic(*control))
         return refuse(wrongState);
-    const bool isMode = control->name == "exposure_auto";
+    const bool isMode = control->name == Name::exposureAuto;
     // exposure_auto takes only the two modes, and its min and max are not looked at. Example:
     // exposure 3000 against a max of 2047 is refused with outOfRange.
     if (isMode ? number != manual && number != aperturePriority : number < control->min || number > control->max)
         return refuse(outOfRange);
     _script.happened("set-" + control->name, number);
-    // What the automatic has come to stays when it is switched off.
-    if (isMode && number == manual)
-        for (Control& other : _controls)
-            if (other.name == "exposure")
-                other.current = _sensor.exposure();
-    // Stored after the exposure is copied, so that tellSensor sends the new mode together with the
-    // exposure the automatic had reached.
+    // What the automatic has come to stays when it is switched off. If it was off already, answer
+    // gives the stored number, so that a manual exposure outlives a repeated switch even while the
+    // sensor still works off its automatic frames.
+    if (const Automatic* const automatic = automaticSwitchedBy(control->name);
+        automatic != nullptr && number == automatic->off) {
+        Control& held = rowNamed(_controls, automatic->held);
+        held.current = *answer(ClassRequest::getCurrent, held);
+    }
+    // Stored after the held number is copied, as answer goes by the mode that is stored, and so that
+    // tellSensor sends the new mode together with the exposure the automatic had reached.
     control->current = number;
     // Only a taken set clears the error code.
     _lastError = 0;
@@ -161,14 +211,15 @@
     return false;
 }
 
-// Builds the whole state from the table each time: manual exposure sends the stored number, while
-// automatic exposure keeps the sensor's own.
+// Builds the whole state from the table each time. The exposure is the one that GET_CUR gives: manual
+// exposure sends the stored number, while automatic exposure keeps the sensor's own.
 void Controls::tellSensor() {
+    const Control& exposure = rowNamed(_controls, Name::exposure);
     FrameState state;
-    state.exposure = value("exposure_auto") == manual ? value("exposure") : _sensor.exposure();
-    state.autoExposure = value("exposure_auto") != manual;
-    state.autoFocus = value("focus_auto") != 0;
-    state.autoWhiteBalance = value("white_balance_auto") != 0;
+    state.exposure = *answer(ClassRequest::getCurrent, exposure);
+    state.autoExposure = isAutomatic(exposure);
+    state.autoFocus = isAutomatic(rowNamed(_controls, Name::focus));
+    state.autoWhiteBalance = isAutomatic(rowNamed(_controls, Name::whiteBalance));
     _sensor.set(state);
 }
 
